When an object that the su6 elevator script needs is gone or was never placed, the script gives no sign of it. A missing KX placement is passed over without a word. The waits for the two ride objects, the elevator door and KX's walk into su7 then repeat forever, with the players shut in and nothing saying why. In these cases a debug text should name the object and say what does not happen as a result, and it should come back while the script is stuck. An object that is merely late should raise no text, and the sequence itself should run as it does today.

The elevator sequence is a chain of waits, and several of them depend on a single object. `frame::SendToObject` and `frame::SetObjectState` return false while `FindObject` gives null, and `WAIT_UNTIL` then returns and tries again on the next tick. This is right for an object that has not spawned yet. For an object that can no longer appear, the block stays at its line for good and says nothing. At lines 43 and 44 the ride never gets going, at line 65 the door never opens, and at line 69 KX never walks on.

The spawn of KX has the same weakness in another form. `frame::SpawnPlacement` hands the result of `FindPlacement` straight to the engine, which ignores a null placement. If the placement is missing from the level data, the block carries on through the warp, the fist bump and the ride. The first symptom comes much later, at line 69, far from the cause. I therefore report it where the spawn happens, and still pass the null on so that the sequence is unchanged.

The main decision is when a failed wait deserves a text. Reporting each failed look-up would be simple, but it would raise false alarms whenever an object spawns a few ticks late. `frame::RemoveObjectWait` already makes the distinction I need: it stops waiting when the object is gone, when it has no placement, or when bit 31 of `spawnState` says the placement has given up. `NeverComes` applies the same three conditions. It assumes that the ride objects and the door are placed in su6 under their own numbers, as KX is. That is probably so, but it should be checked against the level data.

I considered letting the script skip a missing object and go on. For the ride objects this would start the 260.0 ride timer without a ride, and for the door it would let KX speak and walk off behind a closed door. Both would hide a data error behind a stranger symptom, so the waits keep their results and only gain a text. `OrReport` returns the value it was given, which means the block passes or stays exactly as before.

The text must not be sent on every tick either, because I do not know whether the engine replaces or stacks debug texts. Both blocks already have a `waitTimer`, which `EnterBlock` steps down by the frame time on each turn, and a `WAIT_UNTIL` does not look at it. Setting it to 60 after a report limits the repeats without a new state word, so the event structs keep their layout. A leftover value cannot shorten or lengthen a timed wait, because `WAIT_TIME` overwrites the timer on arrival.

Take the door, object 3992, with no placement in the unit. Today `SetObjectState` returns false on each tick at line 65, and nothing else happens. With the new lines, the timer is 0 when the block is armed, so the first failed tick shows the door text and sets the timer to 60. At a frame time of 1, the text appears again 60 ticks later. If the door is placed but not yet spawned, and its placement has not given up, there is no text. The wait passes as soon as the object exists.

At line 69, `MoveOrderIntoUnit` also fails while su7's trigger table is absent. In that case KX is still found, so `NeverComes` returns false and the script waits quietly. That is deliberate, since a text claiming that KX is missing would be wrong there. If KX is gone, the text is shown and the block stays at its line, as it does now.

A test should pin down four things: a missing KX placement gives one text at the spawn and the ride still goes on; a gone or unplaced ride object gives its text once per 60 units of frame time; a late object gives none; and a normal run makes the same service calls as before. The last point holds because the additional look-ups in `OrReport` happen only after a wait has failed, and `SpawnKx` looks the placement up once, just as `frame::SpawnPlacement` does.

@@ -35,6 +35,44 @@
 
 // A marker, object or terrain group of this unit, as a procedure parameter.
 constexpr Word InUnit(int32_t n) { return UnitObjectRef(unit::su6, n); }
+
+// Debug texts for an object the sequence cannot do without.
+inline constexpr int32_t MissingTextTime = 60;
+inline constexpr const char* KxNotPlacedText = "su6: KX has no placement 3994, he does not spawn";
+inline constexpr const char* NoRideObjectAText =
+    "su6: object 3993 is gone or not placed, the ride does not start";
+inline constexpr const char* NoRideObjectBText =
+    "su6: object 3995 is gone or not placed, the ride does not start";
+inline constexpr const char* NoDoorText =
+    "su6: door 3992 is gone or not placed, the elevator stays shut";
+inline constexpr const char* NoKxText =
+    "su6: KX (3994) is gone or not placed, he does not walk into su7";
+
+// Object n is not there and cannot come any more: it is gone, it has no placement in this unit,
+// or its placement has given up (spawnState bit 31). An object still to spawn is not meant.
+inline bool NeverComes(HostServices* S, int32_t n) {
+  if (S->FindObject(n) != nullptr) return false;
+  if (S->IsObjectGone(n) != 0) return true;
+  Placement* p = S->FindPlacement(unit::su6, n);
+  return p == nullptr || (p->spawnState & static_cast<int32_t>(0x80000000u)) != 0;
+}
+
+// Passes on `done`, the result of a wait for object n; when the wait can never end, shows `text`,
+// again each time the block's waitTimer (free during a WAIT_UNTIL) has run down.
+inline bool OrReport(HostServices* S, bool done, int32_t n, const char* text, float& waitTimer) {
+  if (!done && waitTimer <= 0.0f && NeverComes(S, n)) {
+    S->ShowDebugText(text, MissingTextTime);
+    waitTimer = static_cast<float>(MissingTextTime);
+  }
+  return done;
+}
+
+// Spawns KX; a missing placement is reported and, as ever, ignored by the engine.
+inline void SpawnKx(HostServices* S) {
+  Placement* p = S->FindPlacement(unit::su6, Kx);
+  if (p == nullptr) S->ShowDebugText(KxNotPlacedText, MissingTextTime);
+  S->SpawnPlacement(p);
+}
 
 struct su6 {
   static constexpr frame::FixedString name = "su6";
@@ -83,13 +121,15 @@
     TRIGGER(Var(S, warped) == 0 && AnyPlayerInUnit(S, unit::su6));
     EVENT_BLOCK(0, 1)
       Var(S, warped) = 1;
-      frame::SpawnPlacement(S, unit::su6, Kx);
+      SpawnKx(S);
       WAIT_TIME(39, 1.0f);
       WAIT_UNTIL(40, WarpToMarker(S, PlayerTwo, InUnit(3991)));
       CALL(41, open_fistbump<su6>, B.arrival);
       S->EndScriptedScene();
-      WAIT_UNTIL(43, frame::SendToObject(S, RideObjectA, MsgRequestState, RideRequest));
-      WAIT_UNTIL(44, frame::SetObjectState(S, RideObjectB, 0));
+      WAIT_UNTIL(43, OrReport(S, frame::SendToObject(S, RideObjectA, MsgRequestState, RideRequest),
+                              RideObjectA, NoRideObjectAText, B.waitTimer));
+      WAIT_UNTIL(44, OrReport(S, frame::SetObjectState(S, RideObjectB, 0), RideObjectB,
+                              NoRideObjectBText, B.waitTimer));
       WAIT_TIME(45, RideTime);
       Var(S, elevatordoorcanopen) = 1;
     END_BLOCK
@@ -102,11 +142,13 @@
             Var(S, unit7_isloaded) == 0);
     EVENT_BLOCK(1, 0)
       Var(S, unit7_isloaded) = 1;
-      WAIT_UNTIL(65, frame::SetObjectState(S, ElevatorDoor, DoorOpen));
+      WAIT_UNTIL(65, OrReport(S, frame::SetObjectState(S, ElevatorDoor, DoorOpen), ElevatorDoor,
+                              NoDoorText, B.waitTimer));
       WAIT_TIME(66, 15.0f);
       CALL(67, vo_only<su6>, B.line, "vo\\dialog\\Su\\KX_L01_OBJ_004", vohandle);
       WAIT_TIME(68, 5.0f);
-      WAIT_UNTIL(69, frame::MoveOrderIntoUnit(S, Kx, unit::su7, KxDestination));
+      WAIT_UNTIL(69, OrReport(S, frame::MoveOrderIntoUnit(S, Kx, unit::su7, KxDestination), Kx,
+                              NoKxText, B.waitTimer));
       WAIT_TIME(70, 30.0f);
       WAIT_UNTIL(71, frame::RemoveObjectWait(S, unit::su6, Kx));
       WAIT_UNTIL(72, frame::SetTerrainGroupHidden(S, R, GroupAfterKx, 1));
